InkRun measures one horizontal run of dark pixels near a given point, yet each call has pdftoppm rasterise the whole first page at 254 dpi, write all of it to a temporary file and read every byte back. On an A3 sheet that is about 12.5 million pixels for a search that looks at a handful of rows. Make the probe's cost follow the rows it examines rather than the height of the page. The measured runs, and the cases where no run is reported, should stay as they are, including for points near or beyond the page's top and bottom edges.

InkRun asks pdftoppm for the page at kDpi, which is 254, with -gray and -singlefile, and no option limits the area. The result is a PGM of the entire page in a temporary folder. The function then allocates w times h bytes and reads the whole image into pixels before it looks at any of it.

The search that follows needs very little of that. The variable across is half a millimetre in pixels, which is 5, and the loop over dy visits row0 - dy and row0 + dy. So at most 11 rows can ever be looked at. The final walk to the left and right ends stays in the one row where a dark pixel was found, so it never needs a row outside that range.

Take the point (210, 148.5), which the print and command-line tests pass, on an A3 landscape sheet of 420 by 297 mm. At 10 pixels a millimetre the image is about 4200 by 2970, so roughly 12.5 million bytes are rasterised, written, allocated and read. Here row0 is 1485, so the reachable rows are 1480 to 1490. Eleven rows of 4200 pixels are 46,200 bytes, well under one per cent of the present amount.

The cheapest place to save is therefore the rendering itself. pdftoppm has crop options, with -y for the first row and -H for the number of rows, both in pixels at the chosen resolution. Seeking in the full PGM and reading only a few rows would cut the allocation and the read, but the tool would still rasterise and write the whole page. Cropping cuts all of these. The tool still has to interpret the page's content, so a page with heavy content keeps that part of its cost.

I crop only vertically. It is tempting to limit the columns as well, since along is just 30 pixels on each side of px, but that bound applies to finding the first dark pixel and not to the run. Once a pixel is found, the two while loops follow the ink as far as it goes, and a long line can cross most of the sheet. A horizontal crop would cut such a run short and report false ends, so the strip keeps the page's full width.

The order of work in InkRun has to change, because row0 and across must be known before the tool is called. I move the rendering and reading into a helper, RenderStrip, which takes the first and last row and returns a small Strip structure. Strip remembers which page row it starts at, and its Dark method takes page coordinates and subtracts top itself. The search can then go on using the same row and column numbers, and the millimetre conversion at the end needs no correction.

Dark also takes over the bounds checks. Today the loop skips a row when r is negative or not below h, and each dark lambda checks the column against w. With a strip, the valid rows run from top up to but not including top + height. Any row outside the strip simply counts as not dark, which leads to the same outcome as skipping it. Both lambdas shrink to a call to Dark, so the pixel index is computed in one place.

Near the top edge the strip must not start above the page. For y = 0.2, row0 is 2, so the unclamped range would be -3 to 7. I clamp the first row to 0 and ask for 8 rows. The present loop skips the three negative rows, so the same pixels are considered in the same order. For y = -1, row0 is -10 and the last reachable row is -5. The present code renders the page and then finds nothing, whereas the new code returns nullopt before starting the tool.

The bottom edge needs more care, because the page's height is not known before rendering. If the strip overlaps the bottom edge, pdftoppm should limit the crop to the page, and the height in the PGM header says how many rows really came back. If the strip starts wholly below the page, I do not want to rely on what the tool writes. It may write nothing usable, or it may fall back to an uncropped image, whose first rows would then be mistaken for the requested ones. RenderStrip therefore rejects an image with more rows than it asked for, and also a width or height that is not positive. In the ordinary case a point that far below the page gives nullopt, as it does today.

There is a related trap in the crop options: a height of 0 means the full page to pdftoppm. The requested count cannot be 0, since bottom is at least 0 whenever RenderStrip is called and top is either 0 or ten rows above bottom. The header check now also comes before the pixel buffer is sized, so a missing file or one that fails this check never determines an allocation. The check for a short read stays after the read, so an incomplete image still gives nullopt.

The remaining question is whether a cropped rendering has the same pixels as those rows of the full page. The crop offset is a whole number of pixels at an unchanged resolution, so lines should fall on the pixel grid in the same way, and antialiasing should probably come out the same. A rounding difference in the tool's coordinates is conceivable for an edge that lies exactly on a pixel boundary. The existing print and command-line tests compare measured runs, so they are the right check for this with the installed poppler.

A test of the probe itself should pin down a line in the middle of a sheet whose run is much longer than 3 mm on each side of the point, because that guards the decision to keep the full width. It should also cover a line within half a millimetre of the top edge, where the clamped first row matters, and points above and below the page, where the answer must be nullopt. Comparing the ends in millimetres is enough, since Run carries no row and the signature does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,45 @@
 double Attribute(const std::string& tag, const std::string& name) {
   const std::size_t k = tag.find(name + "=\"");
   return k == std::string::npos ? NAN : std::strtod(tag.c_str() + k + name.size() + 2, nullptr);
+}
+
+// Some neighbouring rows of the rendered first page, at its full width. Rows and columns are
+// counted from the page's top left corner, and top is the strip's first row.
+struct Strip {
+  int top = 0, width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+
+  // Pixels outside the strip are not dark.
+  bool Dark(int row, int column) const {
+    if (row < top || row >= top + height || column < 0 || column >= width) return false;
+    return pixels[static_cast<std::size_t>(row - top) * width + column] < 128;
+  }
+};
+
+// Renders the rows top to bottom, both included, where 0 <= top <= bottom. The strip is written as
+// page.pgm inside a temporary folder, which is removed when the function returns.
+std::optional<Strip> RenderStrip(const std::string& pdf, int top, int bottom) {
+  const int rows = bottom - top + 1;
+  const testdata::TempFolder dir;
+  const std::string base = (dir.path() / "page").string();
+  Output("pdftoppm -r " + std::to_string(kDpi) + " -y " + std::to_string(top) + " -H " + std::to_string(rows) +
+         " -gray -singlefile " + testdata::ShellQuoted(pdf) + " " + testdata::ShellQuoted(base));
+  std::ifstream in(base + ".pgm", std::ios::binary);
+  std::string magic;
+  int maxval = 0;
+  Strip strip;
+  strip.top = top;
+  in >> magic >> strip.width >> strip.height >> maxval;
+  // Skips the one whitespace byte that ends the PGM header, so the read starts at the first pixel
+  // byte.
+  in.get();
+  // The page's bottom edge may cut the strip short, but an image with more rows than asked for is
+  // not the strip.
+  if (magic != "P5" || !in || strip.width <= 0 || strip.height <= 0 || strip.height > rows) return std::nullopt;
+  strip.pixels.resize(static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height));
+  in.read(reinterpret_cast<char*>(strip.pixels.data()), static_cast<std::streamsize>(strip.pixels.size()));
+  if (!in) return std::nullopt;
+  return strip;
 }
 
 }  // namespace
@@ -77,24 +117,9 @@
              Attribute(tag, "xMax") * kMmPerPoint, Attribute(tag, "yMax") * kMmPerPoint};
 }
 
-// The page is written as page.pgm inside a temporary folder, which is removed when the function
-// returns.
+// Only the rows that the search can reach are rendered, since a whole page at kDpi is millions of
+// pixels.
 std::optional<Run> InkRun(const std::string& pdf, double x, double y) {
-  const testdata::TempFolder dir;
-  const std::string base = (dir.path() / "page").string();
-  Output("pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile " + testdata::ShellQuoted(pdf) + " " +
-         testdata::ShellQuoted(base));
-  std::ifstream in(base + ".pgm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  // Skips the one whitespace byte that ends the PGM header, so the read starts at the first pixel
-  // byte.
-  in.get();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  // Anything other than a binary greyscale file that supplied all w×h bytes is rejected.
-  if (magic != "P5" || !in) return std::nullopt;
   // The dark pixel nearest to (x, y) within half a millimetre across and a
   // few millimetres along, then the run of its row through it: a thin line
   // may fall on the row beside the one asked for.
@@ -103,14 +128,19 @@
   // At 10 pixels a millimetre this is 5 rows either side of the asked row and 30 columns either
   // side of px.
   const int across = static_cast<int>(kPixelsPerMm / 2), along = static_cast<int>(3 * kPixelsPerMm);
+  // The strip keeps the full width because the run may go on far beyond those columns.
+  const int top = std::max(0, row0 - across), bottom = row0 + across;
+  if (bottom < 0) return std::nullopt;
+  const std::optional<Strip> strip = RenderStrip(pdf, top, bottom);
+  if (!strip) return std::nullopt;
   int row = -1, found = -1;
   // Rows are tried outwards from the asked one, the row above before the row below. Within a row,
   // columns are tried outwards from px, left before right. The first pixel darker than 128 ends
   // the search.
   for (int dy = 0; dy <= across && found < 0; ++dy) {
     for (const int r : {row0 - dy, row0 + dy}) {
-      if (r < 0 || r >= h || found >= 0) continue;
-      const auto dark = [&](int c) { return c >= 0 && c < w && pixels[static_cast<std::size_t>(r) * w + c] < 128; };
+      if (found >= 0) continue;
+      const auto dark = [&](int c) { return strip->Dark(r, c); };
       for (int dx = 0; dx <= along && found < 0; ++dx) {
         if (dark(px - dx)) found = px - dx;
         else if (dark(px + dx)) found = px + dx;
@@ -119,7 +149,7 @@
     }
   }
   if (found < 0) return std::nullopt;
-  const auto dark = [&](int c) { return c >= 0 && c < w && pixels[static_cast<std::size_t>(row) * w + c] < 128; };
+  const auto dark = [&](int c) { return strip->Dark(row, c); };
   int left = found, right = found;
   while (dark(left - 1)) --left;
   while (dark(right + 1)) ++right;
